The observations of a CT-e list the road vehicles and drivers, but the rest of the stored transport data never gets there. A road CT-e shows no planned delivery date, CIOT, toll voucher or owner of a third-party vehicle. A waterway CT-e gets no transport notes at all, apart from the insurance value. People who read the observations have to look those details up elsewhere. Please note them there in the same "label : value" form, including ship, voyage, booking, ports and barges for waterway. Blank data must add no note, and the existing notes and the document's groups must stay as they are.

The transport step does two jobs: it fills the modal group of the document and it adds readable notes to `m_observacoes`. The two jobs are uneven today. In `rodoviario` the vehicle loop adds a `VEICULO : %1(%2)` note and then appends to `rodo.veic`, and the drivers get their own notes before the vouchers are read. The planned date, the CIOT and the vouchers are written to `rodo` and nowhere else. In `aquaviario` the barge loop fills `aquav.balsa` without touching the observations.

This matters most for the road modal, because layout 4.00 carries only the RNTRC and the `occ` group there. The model keeps the remaining road fields precisely for the observations. A CIOT stored in `rodo.CIOT` and not noted is therefore probably lost to anyone who reads the issued document.

A road CT-e with a planned date of 5 March 2024, CIOT 123456789012 and one voucher numbered 778812 for 86.4 shows the gap. Under the present lines those three values add no text to the observations. Under the new lines they add `PREVISAO DE ENTREGA : 05/03/2024`, `CIOT : 123456789012` and `VALE PEDAGIO : 778812(R$ 86,40)`. The values placed in `rodo` are the same in both cases.

I put the new notes where each value is already being read, instead of collecting them in a separate pass at the end of the step. The vehicle loop is the strongest reason for this. The owner's note belongs directly after the note of that owner's vehicle, and a later pass would have to pair them again. Reading in place also needs no further query.

Most of the new notes share one rule: a label, a colon, a value, and nothing at all when the value is blank. I want that rule in one small helper, `anota`, which trims the value and returns without adding anything when no text is left. Without it, the same emptiness test would stand beside nearly every call. The existing vehicle note stays outside this helper, because it is added even when its columns are empty and I have no reason to change that.

The second helper, `comDetalhe`, produces the `principal(detalhe)` shape that the vehicle note already uses. It differs in one respect: when either half is blank, the other half stands alone without parentheses. A voucher with a number and no value then reads `VALE PEDAGIO : 778812` and carries no dangling `()`. A voucher with only a value of 86.4 reads `VALE PEDAGIO : R$ 86,40`, and one with neither adds no note.

That fallback suits the voucher and the owner, but it does not suit the ship. If the ship's name were blank and the voyage were 0123, a combined note would read `NAVIO : 0123` and present a voyage number as a ship. I therefore give the voyage its own `VIAGEM` label. The ports follow the same reasoning: joined into one line, a single filled port would not say whether it is the departure or the destination. Each port gets a label of its own.

The CIOT needs care because of the conversion in front of it. `inteiroComoTexto` returns the text of a rounded number, so a null column becomes `0`, and that text is not blank. Passing it straight to `anota` would put `CIOT : 0` on each road CT-e without a CIOT. I compare `rodo.CIOT` with `0` before noting it and leave the assignment alone, so the document field still holds `0` in that case. Testing the text also covers a stored fraction that rounds to zero.

The date needs no such test. A null column gives an invalid `QDate`, and formatting an invalid `QDate` yields an empty string, which `anota` drops. I use the explicit pattern `dd/MM/yyyy` so that the result does not depend on the locale of the machine. The voucher amount goes through `formata2Casas` behind an `R$ ` prefix, which gives the Brazilian decimal comma. An amount of zero or less is left out of the note, although the stored amount still reaches `rodo.valePed`.

For the owner I rely on `veiculo`, which fills `prop` only for a third-party vehicle. On the company's own vehicle both `xNome` and `CNPJCPF` are empty, so `comDetalhe` returns an empty text and no note appears. With `FULANO` in `xNome` and 12345678900 in `CNPJCPF`, the item after the vehicle reads `PROPRIETARIO : FULANO(12345678900)`. I convert the row once into a local `veic` and use it for both the note and the list, after the vehicle note has been added as before.

The order of the items is something readers will notice. The delivery date and the CIOT come first among the road notes, then each vehicle with its owner, then the drivers, then the vouchers. The vehicle and driver items keep their texts and their order relative to each other. On a waterway CT-e the ship, voyage, booking and ports come first, followed by one `BALSA` item per named barge.

I leave some stored fields out of the observations on purpose. The full-load indicator, the two CNPJs of a voucher and the waterway amounts remain in the document's groups alone, since the request does not ask for them. The comment at the top of the source has to follow the new behaviour, because it describes the observations as receiving just the vehicles and drivers. The comments above the vehicle, voucher and barge loops need the same care.

Two points lie outside this step. The items are joined with `;`, and an item that itself contains that character is enclosed in double quotes, so a ship or owner name with a semicolon does not break the list. The observations also become longer, and the layout probably limits the length of that text. Whether a CT-e with many vehicles and vouchers can now reach that limit still has to be checked.

A test should pin down the filled and the blank case for each modal. One road CT-e with a date, a CIOT, a third-party vehicle and a voucher should produce the exact items in the order given above. A second one with a null date, a null CIOT, an own vehicle and no vouchers should produce just the vehicle and driver items, while `rodo.CIOT` is still `0`. Vouchers with only a number and only a value should cover both fallbacks of `comDetalhe`. For waterway, a case with a blank ship and a filled voyage should give `VIAGEM` without `NAVIO`, and a blank barge name should still add an entry to `aquav.balsa` but no note.

@@ -2,9 +2,11 @@
  * Builds the transport-mode part of the CT-e. modal dispatches on ide.modal to rodoviario or
  * aquaviario, fills nothing for any other mode, and then adds a note for a positive insurance
  * value. rodoviario reads the vehicles and drivers linked to this CT-e by COD_EMP and COD, in the
- * order of C.ORDEM. It appends each of them both to the document and to the observations, then
- * adds the toll vouchers. veiculo turns one VEICULOS row into a TVeic and fills the owner only for
- * a third-party vehicle.
+ * order of C.ORDEM. It appends each of them, and then each toll voucher, both to the document and
+ * to the observations, where it also notes the planned delivery date, the CIOT and the owner of a
+ * third-party vehicle. aquaviario notes the ship, the voyage, the booking, the ports and the
+ * barges. Apart from the vehicles and drivers, data left blank adds no note. veiculo turns one
+ * VEICULOS row into a TVeic and fills the owner only for a third-party vehicle.
  */
 #include "cte/transmissao/LinhasBanco.h"
 #include "cte/transmissao/MontagemCte.h"
@@ -24,6 +26,27 @@
     // std::llround rounds halves away from zero, e.g. 12345678.5 gives "12345679". A null value
     // converts to 0.0 and gives "0".
     return QString::number(qint64(std::llround(valor.toDouble())));
+}
+
+// Adds "rotulo : valor" to the observations; a blank value adds no note.
+void anota(ListaObservacoes& observacoes, const QString& rotulo, const QString& valor)
+{
+    const QString conteudo = valor.trimmed();
+    if (!conteudo.isEmpty())
+        observacoes.adiciona(QStringLiteral("%1 : %2").arg(rotulo, conteudo));
+}
+
+// The text principal(detalhe), as in the vehicle and driver notes. When one of the two is blank,
+// the other stands alone without parentheses.
+QString comDetalhe(const QString& principal, const QString& detalhe)
+{
+    const QString inicio = principal.trimmed();
+    const QString complemento = detalhe.trimmed();
+    if (complemento.isEmpty())
+        return inicio;
+    if (inicio.isEmpty())
+        return complemento;
+    return QStringLiteral("%1(%2)").arg(inicio, complemento);
 }
 
 // Rounded to the nearest integer, halves to even.
@@ -69,6 +92,15 @@
     return veic;
 }
 
+// A toll voucher as number(R$ value); a value of zero or less is left out.
+QString descreveVale(const TValePed& vale)
+{
+    QString valor;
+    if (vale.vValePed > 0)
+        valor = QStringLiteral("R$ ") + formata2Casas(vale.vValePed);
+    return comDetalhe(vale.nCompra, valor);
+}
+
 }  // namespace
 
 void MontagemCte::modal()
@@ -92,6 +124,11 @@
     rodo.dPrev = campo(QStringLiteral("DATA_PREVISTA_ENTREGA")).toDate();
     defineEnum(rodo.lota, campo(QStringLiteral("LOTACAO")));
     rodo.CIOT = inteiroComoTexto(campo(QStringLiteral("CIOT")));
+    // An invalid date formats as empty text, so a missing date adds no note.
+    anota(m_observacoes, QStringLiteral("PREVISAO DE ENTREGA"), rodo.dPrev.toString(QStringLiteral("dd/MM/yyyy")));
+    // A null CIOT is "0" in the document, which is not a number to note.
+    if (rodo.CIOT != QStringLiteral("0"))
+        anota(m_observacoes, QStringLiteral("CIOT"), rodo.CIOT);
 
     // The same company and CT-e key binds both the vehicle query and the driver query.
     const QVariantMap chave{{QStringLiteral("emp"), campo(QStringLiteral("COD_EMP"))},
@@ -100,12 +137,15 @@
         QStringLiteral("SELECT V.* FROM CTE_VEICULOS C INNER JOIN VEICULOS V ON (V.COD = C.COD_VEICULO AND "
                        "V.COD_EMP = C.COD_EMP) WHERE C.COD_EMP = :emp AND C.COD_CTE = :cod ORDER BY C.ORDEM"),
         chave);
-    // Each vehicle is listed in the observations as plate(RENAVAM) and then added to rodo.veic,
-    // both in ORDEM order.
+    // Each vehicle is listed in the observations as plate(RENAVAM), followed by its owner when it
+    // is a third party's, and then added to rodo.veic, both in ORDEM order.
     for (const QVariantMap& v : veiculos) {
         m_observacoes.adiciona(QStringLiteral("VEICULO : %1(%2)")
                                    .arg(texto(v, QStringLiteral("PLACA")), texto(v, QStringLiteral("RENAVAM"))));
-        rodo.veic.append(veiculo(v));
+        const TVeic veic = veiculo(v);
+        // The owner of the company's own vehicle is left empty and so adds no note.
+        anota(m_observacoes, QStringLiteral("PROPRIETARIO"), comDetalhe(veic.prop.xNome, veic.prop.CNPJCPF));
+        rodo.veic.append(veic);
     }
     const QList<QVariantMap> motoristas = m_leitura.linhas(
         QStringLiteral("SELECT F.NOME_FUN, F.CPF_FUN FROM CTE_MOTORISTAS C INNER JOIN FUNCIONARIO F ON "
@@ -119,11 +159,15 @@
         // punctuation.
         rodo.moto.append(TMoto{nome, semPontuacao(cpf)});
     }
-    // Each CTE_VALE_PEDAGIO row becomes one voucher, with both CNPJs stripped of punctuation.
-    for (const QVariantMap& p : dependentes(QStringLiteral("CTE_VALE_PEDAGIO")))
-        rodo.valePed.append(TValePed{
+    // Each CTE_VALE_PEDAGIO row becomes one voucher, with both CNPJs stripped of punctuation. The
+    // observations show its number and value.
+    for (const QVariantMap& p : dependentes(QStringLiteral("CTE_VALE_PEDAGIO"))) {
+        const TValePed vale{
             semPontuacao(texto(p, QStringLiteral("CNPJ_FORN"))), texto(p, QStringLiteral("NUMERO_COMPROVANTE")),
-            semPontuacao(texto(p, QStringLiteral("CNPJ_PAG"))), p.value(QStringLiteral("VALOR")).toDouble()});
+            semPontuacao(texto(p, QStringLiteral("CNPJ_PAG"))), p.value(QStringLiteral("VALOR")).toDouble()};
+        anota(m_observacoes, QStringLiteral("VALE PEDAGIO"), descreveVale(vale));
+        rodo.valePed.append(vale);
+    }
 }
 
 void MontagemCte::aquaviario()
@@ -141,9 +185,19 @@
     aquav.prtDest = textoCampo(QStringLiteral("AQUA_PORTO_DESTINO"));
     defineEnum(aquav.tpNav, campo(QStringLiteral("AQUA_TIPO_NAV")));
     aquav.irin = textoCampo(QStringLiteral("AQUA_IRIN"));
-    // Each CTE_BALSAS row adds one barge by its name.
-    for (const QVariantMap& b : dependentes(QStringLiteral("CTE_BALSAS")))
-        aquav.balsa.append(TBalsa{texto(b, QStringLiteral("BALSA"))});
+    // Each value has its own label, so that one filled alone is not taken for another.
+    anota(m_observacoes, QStringLiteral("NAVIO"), aquav.xNavio);
+    anota(m_observacoes, QStringLiteral("VIAGEM"), aquav.nViag);
+    anota(m_observacoes, QStringLiteral("BOOKING"), aquav.nBooking);
+    anota(m_observacoes, QStringLiteral("PORTO DE EMBARQUE"), aquav.prtEmb);
+    anota(m_observacoes, QStringLiteral("PORTO DE TRANSBORDO"), aquav.prtTrans);
+    anota(m_observacoes, QStringLiteral("PORTO DE DESTINO"), aquav.prtDest);
+    // Each CTE_BALSAS row adds one barge by its name, to the document and to the observations.
+    for (const QVariantMap& b : dependentes(QStringLiteral("CTE_BALSAS"))) {
+        const TBalsa balsa{texto(b, QStringLiteral("BALSA"))};
+        anota(m_observacoes, QStringLiteral("BALSA"), balsa.xBalsa);
+        aquav.balsa.append(balsa);
+    }
 }
 
 }  // namespace tarvo::cte
